A body plan keeps remains of expressions that its making gave up. When an expression or an operator's right operand turns out not to be plannable, the blocks read on the way stay in the plan's block list, so a write to one of them ends a plan that runs nothing from it. The condition of a conditional followed by a word is also planned twice, and planned arguments are stored twice. A plan should hold what it can run and watch no blocks read solely for abandoned expressions. Results of running planned bodies must stay the same.

A plan is trusted while each block in its block list keeps the write stamp it had when the plan was made. That makes the list more than bookkeeping: each entry is one more stamp to compare after a write, and one more block whose change ends the plan. An entry is justified only if some planned expression reads that block, and the making does not hold to that today.

The first cause is in `expr`. It answers -1 when an expression cannot be planned, but it simply returns, and nothing removes what the attempt has added by then. If the first argument of a call is planned and the second is not, `args` returns false with the first argument's expressions still in `p->exprs`. Any blocks read for that argument probably stay as well, because blocks are appended as soon as they are planned.

The second cause is in `operators`. There the right operand comes back from `expr` as a perfectly good plan, but it is accepted only when its head is `H_PAREN`, `H_CALL` or `H_COND`. For any other head, `e.ops_complete` and `e.exact` become false and the loop breaks. The operand is then left to the evaluation, yet everything planned for it remains. No failure was signalled in this case, so cleaning up after -1 alone would miss it.

The third cause is the conditional. The condition is planned first by `args` with a count of 1. When a word follows the branches, `at` goes back to `cond_at` and `args` runs again for all `plain` arguments, so the condition is planned a second time. The second call overwrites `e.args`, and the first result is orphaned. A condition that contains a paren probably puts that paren's block on the watched list twice.

The fourth cause is inside `args` itself. It lets `expr` append each argument, remembers the index, and then appends a copy of each so that they lie side by side. The originals are never used again. For a call with two literal arguments this means four entries where two are enough, and the copying is repeated at each level of nesting.

A small case shows the sum. Take `if n [x] y`, where `n` is a local and `if` is known as a conditional with `plain` equal to 2. Under the present lines, the first `args` call leaves one original and one copy of `n`. The second leaves two originals and two copies, for `n` and `[x]`. That is six argument entries, of which the last two are used. With the new lines, `n` is taken once, `[x]` is taken after it, and exactly two entries are laid down.

For abandoned work I want a record of how long the plan's five lists are and a way to cut them back to those lengths. This is safe because the lists grow only at their ends while the plan is being made. An index handed out before the record is below the recorded length and survives the cut. An index handed out after it belongs to the abandoned work, which is discarded together with the expression being built.

The many `return -1` exits in `expr` are the reason I do not put the cleanup at each of them: one forgotten exit would bring the problem back. Instead, `expr` will keep the depth check, take the record, call `read_expr` for the existing steps, and cut back if the answer is negative. When the depth limit is reached, `expr` returns before anything is added, so that path needs no cut. The depth is still counted once per nested expression, so `MAX_DEPTH` keeps its meaning.

An alternative is to leave the making alone and sweep the finished plan, keeping what can be reached from the top expressions. That would have to renumber the indexes for arguments, operators, operands, blocks and globals, and it would need to learn about each new index field added to `Expr` or `Op`. Cutting back at the moment of giving up needs no renumbering at all, so it is both smaller and harder to break.

For arguments, a successful `expr` always leaves its result as the last entry of `p->exprs`, and nothing refers to that entry yet. `take` can therefore move it into a local vector and pop it from the plan. `lay` then appends the collected arguments together and sets `e.args` and `e.nargs`. Whatever the arguments themselves need, such as their own arguments, is already in the plan at lower indexes and does not move. `args` remains as the two steps in a row, so its other callers do not change.

The same split removes the second planning of the condition. The conditional will take its condition into `given`, check the branches as it does now, and, if a word follows, take `plain - 1` more arguments into the same vector. At that point `at` still stands on the first branch, so `cond_at` is no longer needed, and the check that `at` ends at `after` stays. `lay` has to run before the branches go through `block`, and in both cases, because without a following word the condition alone is still the single argument.

One thing must not be undone by a cut: the note that a callee entry was missing. The header describes `partial` as meaning that some entry was not at hand when the plan was made, and that stays true when the expression that needed the entry is abandoned. It is also probably what gets the plan made again later. The record therefore holds only list lengths, and the flag is left out of it.

Shortening a vector does not give back its memory, so a large abandoned attempt would still leave its capacity behind for as long as the plan lives. `build` will ask each list to shrink once the body is planned. This has to come before `p->X` and the other raw pointers are read, since shrinking may reallocate. The header states that the vectors never change once the plan is made, so this is the last moment when it can be done and the pointers stay good afterwards.

Tests should pin the contents of a plan as well as the results. A conditional followed by a word should have its condition once in `exprs`, and a paren in that condition once in `blocks`. A body whose operator has a builtin call with a paren argument on its right should not list that paren's block, and after a write to that block `refresh` should still accept the plan. Running such bodies with the short paths on and off should give equal values, which covers the indexes that now point elsewhere.

@@ -86,6 +86,25 @@
     ~Deeper() { --d; }
   };
 
+  // How much the plan holds at one point of its making. What was added after it for an
+  // expression given up is dropped again: left in, its blocks would still be watched, and a
+  // write to one would end a plan that runs nothing of it. The lists grow at their ends
+  // alone, so the indexes taken before the point stay good.
+  struct Mark {
+    size_t blocks, tops, exprs, ops, globals;
+  };
+  Mark mark() const {
+    return Mark{p->blocks.size(), p->tops.size(), p->exprs.size(), p->ops.size(),
+                p->globals.size()};
+  }
+  void drop_to(const Mark& m) {
+    p->blocks.resize(m.blocks);
+    p->tops.resize(m.tops);
+    p->exprs.resize(m.exprs);
+    p->ops.resize(m.ops);
+    p->globals.resize(m.globals);
+  }
+
   bool local_q(const Cell* w) const {
     return cell::type(w) == T_WORD && w->w1 == p->fctx && w->w3 != context::NO_INDEX;
   }
@@ -149,10 +168,19 @@
     return index;
   }
 
-  // The expression at pos of block node (count cells), -1 when it is not planned.
+  // The expression at pos of block node (count cells), then the last of the plan's
+  // expressions; -1 when it is not planned, with nothing of the attempt left in the plan.
   int32_t expr(Node node, uint32_t pos, uint32_t count, bool no_infix) {
     if (depth >= MAX_DEPTH) return -1;
     Deeper deeper(depth);
+    Mark before = mark();
+    int32_t e = read_expr(node, pos, count, no_infix);
+    if (e < 0) drop_to(before);
+    return e;
+  }
+
+  // The steps of expr, which give up (-1) at any point, whatever they added by then.
+  int32_t read_expr(Node node, uint32_t pos, uint32_t count, bool no_infix) {
     const Cell* cells = memory::head_cells(buf(node));
     Cell v = cells[pos];
     uint32_t t = cell::type(&v);
@@ -199,8 +227,8 @@
           uint32_t plain = uint32_t(known->plain);
           uint64_t types[CalleeCacheEntry::PLAIN_TYPES];
           std::memcpy(types, known->types, sizeof types);
-          uint32_t cond_at = at;
-          if (!args(node, at, count, 1, e)) return -1;
+          std::vector<Expr> given;
+          if (!take(node, at, count, 1, 0, given)) return -1;
           cells = memory::head_cells(buf(node));
           uint32_t after = at + plain - 1;
           const Cell* b = cells + at;
@@ -211,12 +239,12 @@
             return -1;
           e.branch_args = after < count && cell::type(b + plain - 1) == T_WORD;
           if (e.branch_args) {
-            // The condition and the branches side by side, each an argument.
-            at = cond_at;
-            if (!args(node, at, count, plain, e) || at != after) return -1;
+            // The branches side by side with the condition, each an argument.
+            if (!take(node, at, count, plain - 1, 0, given) || at != after) return -1;
             cells = memory::head_cells(buf(node));
             b = cells + after - (plain - 1);
           }
+          lay(given, e);
           e.branches[0] = b[0];
           e.branches[1] = plain == 3 ? b[1] : b[0];
           e.block[0] = block(e.branches[0].w2);
@@ -320,10 +348,10 @@
     }
   }
 
-  // n argument expressions from at (moved past them), their indexes in e.args; those of
-  // lit taken as written (one cell, never run by the plan).
-  bool args(Node node, uint32_t& at, uint32_t count, uint32_t n, Expr& e, uint32_t lit = 0) {
-    std::vector<uint32_t> made;
+  // n argument expressions from at (moved past them), added to made and not yet in the plan
+  // (lay puts them there); those of lit taken as written (one cell, never run by the plan).
+  bool take(Node node, uint32_t& at, uint32_t count, uint32_t n, uint32_t lit,
+            std::vector<Expr>& made) {
     for (uint32_t k = 0; k < n; ++k) {
       if (at >= count) return false;
       if ((lit >> k) & 1) {
@@ -333,23 +361,33 @@
         q.pos = at;
         q.head_next = q.next = at + 1;
         q.exact = true;
-        p->exprs.push_back(q);
-        made.push_back(uint32_t(p->exprs.size() - 1));
+        made.push_back(q);
         ++at;
         continue;
       }
       int32_t a = expr(node, at, count, false);
       if (a < 0 || !p->exprs[uint32_t(a)].exact) return false;
-      made.push_back(uint32_t(a));
-      at = p->exprs[uint32_t(a)].next;
-    }
-    // The arguments side by side, after whatever their own planning added.
+      // The last of the plan's expressions, and no index names it yet: it is moved out, so
+      // that no second copy of it stays behind.
+      made.push_back(p->exprs.back());
+      p->exprs.pop_back();
+      at = made.back().next;
+    }
+    return true;
+  }
+
+  // The arguments of e put in the plan side by side, after whatever their own planning added.
+  void lay(const std::vector<Expr>& made, Expr& e) {
     e.args = uint32_t(p->exprs.size());
-    e.nargs = n;
-    for (uint32_t a : made) {
-      Expr copy = p->exprs[a];
-      p->exprs.push_back(copy);
-    }
+    e.nargs = uint32_t(made.size());
+    p->exprs.insert(p->exprs.end(), made.begin(), made.end());
+  }
+
+  // The n arguments of e from at (moved past them), taken and put in the plan.
+  bool args(Node node, uint32_t& at, uint32_t count, uint32_t n, Expr& e, uint32_t lit = 0) {
+    std::vector<Expr> made;
+    if (!take(node, at, count, n, lit, made)) return false;
+    lay(made, e);
     return true;
   }
 
@@ -393,10 +431,13 @@
         o.right_cell = memory::head_cells(buf(r.w2))[r.w1];
         o.pick = cell::get_int(&memory::head_cells(buf(r.w2))[r.w1 + 1]);
       } else {
+        Mark before = mark();
         int32_t x = expr(node, at + 1, count, true);
         if (x < 0 || !p->exprs[uint32_t(x)].exact ||
             !(p->exprs[uint32_t(x)].head == H_PAREN || p->exprs[uint32_t(x)].head == H_CALL ||
               p->exprs[uint32_t(x)].head == H_COND)) {
+          // Planned perhaps, but never run by the plan: nothing of the operand is kept.
+          drop_to(before);
           e.ops_complete = false;
           e.exact = false;
           break;
@@ -423,6 +464,13 @@
   p->epoch = ~uint64_t(0);
   Builder b{p};
   b.block(body);
+  // Nothing is added from here on: the room that dropped attempts took is given back, before
+  // the addresses are read.
+  p->blocks.shrink_to_fit();
+  p->tops.shrink_to_fit();
+  p->exprs.shrink_to_fit();
+  p->ops.shrink_to_fit();
+  p->globals.shrink_to_fit();
   p->X = p->exprs.data();
   p->O = p->ops.data();
   p->T = p->tops.data();
